Several failures leave the failure cause empty, or holding the cause of an earlier one. These are a phone number that cannot be encrypted, a calibration whose offset is out of range or is not saved, and a clock check on a device clock without a usable time. Each needs its own cause, and the clock check also a log line.

Refusals should say more too. A Retry-After date should be honoured like a number of seconds, also for statuses without advice of their own. A 401 should mention a clock difference already measured and not corrected. Existing log lines and return values stay.

The operations here report failure in two ways: a log line for whoever reads the log, and a cause passed to `noteFailureCause` for a face that can print a sentence. The failing exits do not treat the two alike. When `sendPhoneCode` gets no encrypted number, it writes a log line and returns false, and no cause is noted. `getServerTime` does the same when `clockOffsetFrom` gives nothing and when `setClockOffset` refuses. `checkServerTime` is quieter still: if `measure` returns `std::nullopt`, it returns that without logging anything.

A missing cause is worse than a blank. The noted cause is kept until somebody takes it, so an exit that notes nothing can leave the cause of an earlier failure in place. A calibration that could not save its offset might then be explained as a connection problem that is long over. The fix is for these exits to note their own cause, because that replaces whatever stood there before.

The second weakness is in `noteRefused`. It asks `retryAfterSeconds` for the wait, and that function understands only the number form of Retry-After. HTTP also allows a date, and a proxy in front of the service may well send one. In that case the 429 branch falls back to its general guess and the 423 branch says only "wait", although the answer named a time. A 503 with Retry-After gets no advice at all, because statuses other than 429, 423 and 401 end with the bare status number.

For the date form I add `retryAfterInstant`, which accepts the fixed 29-character layout. It checks the separators and the trailing " GMT", looks up the month name, and rearranges the pieces into "yyyy-MM-dd HH:mm:ss" for `parseUtcTimestamp`. That parser already refuses things like February 30, so I write no second calendar check. The weekday is not compared with the date, since a wrong weekday does not make the instant less clear. The two obsolete HTTP date layouts are not accepted and still count as no stated wait.

I could turn the date into seconds by subtracting the device's time, so that the text always reads "wait N s". I decide against it. This program exists partly because the device clock can be wrong, and a subtraction would carry that error into the advice. Printing the instant in UTC repeats what the service said and needs no clock. `statedWait` therefore returns "wait N s" for a number, "wait until" with the UTC time for a date, and `std::nullopt` otherwise, so each branch can choose its own fallback.

Take a code request answered with 429 and the Retry-After value "Fri, 06 Nov 2026 08:49:37 GMT". Today the cause ends "a code was sent too recently or today's limit is reached; wait before asking for another", possibly followed by the resend interval. With the new lines it reads "the service refused the code request with status 429: wait until 2026-11-06 08:49:37 UTC before asking for another code". The value "120" still gives "wait 120 s", and an empty value still leads to the general 429 text.

The 401 text already suggests checking the clock, but it ignores what the program may know. The last measurement is kept in the preferences, and `clockNoticeDue` decides whether it is large and still uncorrected. When it is, I append the measured gap to the existing sentence. When there is no such measurement, or a calibration has corrected it, the 401 text stays exactly as it is. I keep the wording to "by the last clock check", because the measurement may be old and is not proof of why this particular signature failed.

The gap needs one phrasing for both places that use it. A positive difference means the service is ahead, so the corrected time is behind. `clockGapText` puts that into words and handles zero separately, because an unsaved calibration can happen while the clock agrees with the service. A clock difference saturates at the 64-bit limits, so I negate it as an unsigned value; negating the smallest signed value would be undefined behaviour.

For the clock operations I pair the two instants in `ClockReading`. At present both callers receive the service's time and then read the device clock themselves, and four calls to `measure` pass the two values separately. `requestServerTime` can read the clock as soon as the answer has been parsed, which is the same point in the sequence as now. I do not try to compensate for the time the request takes: that would change the saved offsets, which is a separate decision from explaining failures.

The pair of strings that `requestServerTime` takes becomes a small `ClockOperation`, and `logFailed` formats "<what> failed: <reason>; <consequence>" for all of these exits. The two calibration lines that are written out in full today come out with the same text, since their beginnings and endings are already exactly those strings. In both calibration branches I keep the order of logging first and then calling `measure`, because `measure` writes preferences and a failed write may log a line of its own.

Suppose the service answers 2026-01-01 00:00:00 and the device clock stands at 4000000000, which is 2096-10-02 07:06:40. The difference is -2232774400 seconds, below the signed 32-bit minimum of -2147483648. Today `getServerTime` logs the failure and returns false with no cause. With the new lines it logs the same text and returns the same result, and the cause names both times and asks for this clock's date to be checked. If the device is instead 90 seconds slow, the saved offset is 0 and the save fails, the cause is "the clock offset of 90 s was not saved: the corrected time is 90 s behind the service's".

A device clock that is not finite needs its own wording, since printing a date for it would mislead. `unusableClockCause` checks `std::isfinite` first and says that the clock gives no usable time. That is also the only case in which `clockDifference` gives nothing, so `checkServerTime` can use the same function. It also gains the missing log line there, ending in "nothing measured". The screens ask the clock check only whether it has a value, so they see no difference.

The store lookup stays as it is. An answer saying that the program is not listed is a valid answer there, and noting a cause for it would report a failure that did not happen. The encryption cause names only the fact that the number could not be encrypted. It must not contain the number, because causes may be printed.

Tests should cover each newly explained exit with an unrelated cause noted beforehand, so that a leftover one is caught. For refusals I would pin a number, a valid date, a date with an impossible day, and an empty value under 429 and 423, plus 503 with and without the header. The 401 case needs a measurement of 15 seconds or more, once uncorrected and once marked as calibrated. Finally, the calibration log lines should be compared in full, since keeping them unchanged is part of the request.

@@ -1,7 +1,10 @@
 // The service operations of MavTools, except the network state (Network.cpp).
 #include "service/MavTools.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -83,12 +86,67 @@
     noteFailureCause(std::string("no answer from ") + who + " at " + host + ": " + failed.error());
 }
 
-// "wait N s" when the answer said how long (its Retry-After), else "wait".
-std::string waitText(const HttpReply& response) {
+// The instant of a Retry-After value in its date form ("Sun, 06 Nov 1994 08:49:37 GMT"), in
+// seconds since 1970; std::nullopt for anything else. The weekday is not compared with the date.
+std::optional<std::int64_t> retryAfterInstant(std::string_view value) {
+    constexpr std::size_t kDateBytes = 29;
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (value.size() != kDateBytes || value.substr(3, 2) != ", " || value[7] != ' ' ||
+        value[11] != ' ' || value[16] != ' ' || value.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
+    if (month == kMonths.end()) {
+        return std::nullopt;
+    }
+    const auto number = month - kMonths.begin() + 1;
+    // Put in the order of the time answer, whose parser checks the digits and the ranges.
+    std::string text(value.substr(12, 4));
+    text += number < 10 ? "-0" : "-";
+    text += std::to_string(number);
+    text += "-";
+    text += value.substr(5, 2);
+    text += " ";
+    text += value.substr(17, 8);
+    return parseUtcTimestamp(text);
+}
+
+// What the answer's Retry-After says: "wait N s" for a number, "wait until <time> UTC" for a
+// date (as the service gave it: this clock may be the one that is wrong); std::nullopt when it
+// says neither.
+std::optional<std::string> statedWait(const HttpReply& response) {
     if (const auto seconds = retryAfterSeconds(response.retryAfter)) {
         return "wait " + std::to_string(*seconds) + " s";
     }
-    return "wait";
+    if (const auto instant = retryAfterInstant(response.retryAfter)) {
+        return "wait until " + formatUtcTimestamp(*instant) + " UTC";
+    }
+    return std::nullopt;
+}
+
+// A clock difference (service time minus corrected time) in words.
+std::string clockGapText(std::int64_t difference) {
+    if (difference == 0) {
+        return "the corrected time agrees with the service's";
+    }
+    // Negated as unsigned: the smallest signed value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(difference);
+    const std::uint64_t seconds = difference > 0 ? bits : 0 - bits;
+    return "the corrected time is " + std::to_string(seconds) + " s " +
+           (difference > 0 ? "behind" : "ahead of") + " the service's";
+}
+
+// The last kept measurement in words while it is large and uncorrected; else the empty text.
+std::string uncorrectedClockText() {
+    if (platform().preferences == nullptr) {
+        return {};
+    }
+    const std::optional<ClockCheck> check = readClockCheck(*platform().preferences);
+    if (!check || !clockNoticeDue(check)) {
+        return {};
+    }
+    return "by the last clock check " + clockGapText(check->difference);
 }
 
 // A signed request the service answered with a status other than the one of success.
@@ -97,8 +155,8 @@
     std::string cause =
         std::string("the service refused the ") + what + " with status " + std::to_string(status);
     if (status == 429) {
-        if (retryAfterSeconds(response.retryAfter)) {
-            cause += ": " + waitText(response) + " before asking for another code";
+        if (const auto wait = statedWait(response)) {
+            cause += ": " + *wait + " before asking for another code";
         } else {
             cause +=
                 ": a code was sent too recently or today's limit is reached; wait before "
@@ -110,12 +168,17 @@
             }
         }
     } else if (status == 423) {
-        cause += ": the phone number is locked after failed attempts; " + waitText(response) +
-                 " before trying again";
+        cause += ": the phone number is locked after failed attempts; " +
+                 statedWait(response).value_or("wait") + " before trying again";
     } else if (status == 401) {
         cause +=
             ": the signature was not accepted (check the clock with `zeltoken calibrate`, "
             "and the shared settings)";
+        if (const std::string gap = uncorrectedClockText(); !gap.empty()) {
+            cause += "; " + gap;
+        }
+    } else if (const auto wait = statedWait(response)) {
+        cause += ": " + *wait + " before trying again";
     }
     noteFailureCause(std::move(cause));
 }
@@ -174,6 +237,7 @@
     if (!encrypted) {
         // Without the encrypted number there is nothing the service could read.
         logLine("no verification code request: the phone number could not be encrypted");
+        noteFailureCause("no code was requested: the phone number could not be encrypted");
         return false;
     }
     const std::string url = serviceUrl("/v2/Activation/" + *encrypted);
@@ -189,10 +253,38 @@
 
 namespace {
 
-// Sends GET "/UtcNow/" and reads the answer; std::nullopt, with the reason logged, when no
-// answer came or the body is not the pattern. A failure's log line is "<what> failed: <reason>;
-// <consequence>".
-std::optional<std::int64_t> requestServerTime(const char* what, const char* consequence) {
+// An operation on the service's time, as its failures are logged.
+struct ClockOperation {
+    const char* what;
+    const char* consequence;  // of a failure
+};
+constexpr ClockOperation kCalibration{"calibration", "clock offsets unchanged"};
+constexpr ClockOperation kClockChecking{"clock check", "nothing measured"};
+
+// The log line of a failure: "<what> failed: <reason>; <consequence>".
+void logFailed(const ClockOperation& operation, const std::string& reason) {
+    logf("%s failed: %s; %s", operation.what, reason.c_str(), operation.consequence);
+}
+
+// The service's time and the phone's time read once the answer was there.
+struct ClockReading {
+    std::int64_t server = 0;
+    double phone = 0.0;
+};
+
+// Why `reading` gives no offset or difference, for the face that can say it.
+std::string unusableClockCause(const ClockReading& reading) {
+    if (!std::isfinite(reading.phone)) {
+        return "this device's clock gives no usable time";
+    }
+    return "the service's time " + formatUtcTimestamp(reading.server) + " and this clock's " +
+           formatUtcTimestamp(truncatedSeconds(reading.phone)) +
+           " are too far apart for a clock offset: check this clock's date, then calibrate again";
+}
+
+// Sends GET "/UtcNow/" and reads the answer, then the phone's clock; std::nullopt, with the
+// reason logged and the cause noted, when no answer came or the body is not the pattern.
+std::optional<ClockReading> requestServerTime(const ClockOperation& operation) {
     HttpRequest request;
     request.url = serviceUrl("/UtcNow/");
     request.timeout = requestTimeout();
@@ -200,26 +292,29 @@
     logf("%d", statusOf(reply));
     logf("%s", bodyOf(reply).c_str());
     if (!reply) {
-        logf("%s failed: %s; %s", what, whyNoAnswer(reply).c_str(), consequence);
+        logFailed(operation, whyNoAnswer(reply));
         noteNoAnswer("the service", serviceSettings().serviceHost, reply);
         return std::nullopt;
     }
-    std::optional<std::int64_t> server = parseUtcTimestamp(reply->body);
+    const std::optional<std::int64_t> server = parseUtcTimestamp(reply->body);
     if (!server) {
-        logf("%s failed: the time answer is not \"yyyy-MM-dd HH:mm:ss\"; %s", what, consequence);
+        logFailed(operation, "the time answer is not \"yyyy-MM-dd HH:mm:ss\"");
         noteFailureCause("the service's time answer (status " + std::to_string(reply->status) +
                          ") is not a time \"yyyy-MM-dd HH:mm:ss\"");
-    }
-    return server;
+        return std::nullopt;
+    }
+    return ClockReading{*server, now()};
 }
 
 // The measurement against the corrected time of `offset`, kept for the clock notice.
-std::optional<ClockCheck> measure(std::int64_t server, double phone, Word offset, bool calibrated) {
-    const std::optional<std::int64_t> difference = clockDifference(server, phone, offset);
+// std::nullopt when the phone's time is not finite.
+std::optional<ClockCheck> measure(const ClockReading& reading, Word offset, bool calibrated) {
+    const std::optional<std::int64_t> difference =
+        clockDifference(reading.server, reading.phone, offset);
     if (!difference) {
         return std::nullopt;
     }
-    ClockCheck check{*difference, truncatedSeconds(phone), calibrated};
+    ClockCheck check{*difference, truncatedSeconds(reading.phone), calibrated};
     if (platform().preferences != nullptr) {
         (void)writeClockCheck(*platform().preferences, check);
     }
@@ -229,48 +324,53 @@
 }  // namespace
 
 bool getServerTime() {
-    const std::optional<std::int64_t> server =
-        requestServerTime("calibration", "clock offsets unchanged");
-    if (!server) {
+    const std::optional<ClockReading> reading = requestServerTime(kCalibration);
+    if (!reading) {
         return false;
     }
-    const double phone = now();
-    logf("servertime:%s\nlocalTime:%s", formatUtcTimestamp(*server).c_str(),
-         formatUtcTimestamp(truncatedSeconds(phone)).c_str());
+    logf("servertime:%s\nlocalTime:%s", formatUtcTimestamp(reading->server).c_str(),
+         formatUtcTimestamp(truncatedSeconds(reading->phone)).c_str());
     TokenStore store = TokenStore::current();
     const Word before = store.clockOffset();
-    const std::optional<std::int64_t> offset = clockOffsetFrom(*server, phone);
+    const std::optional<std::int64_t> offset = clockOffsetFrom(reading->server, reading->phone);
     if (!offset) {
-        logLine(
-            "calibration failed: the clocks differ by more than a signed 32-bit offset; "
-            "clock offsets unchanged");
-        (void)measure(*server, phone, before, false);
+        logFailed(kCalibration, "the clocks differ by more than a signed 32-bit offset");
+        (void)measure(*reading, before, false);
+        noteFailureCause(unusableClockCause(*reading));
         return false;
     }
     logf("%ld", static_cast<long>(*offset));
     if (!store.setClockOffset(static_cast<Word>(*offset))) {
         // Both copies or neither: a success here would leave the shown codes on the old offset.
-        logLine("calibration failed: the clock offset was not saved; clock offsets unchanged");
-        (void)measure(*server, phone, before, false);
+        logFailed(kCalibration, "the clock offset was not saved");
+        const std::optional<ClockCheck> check = measure(*reading, before, false);
+        std::string cause = "the clock offset of " + std::to_string(*offset) + " s was not saved";
+        if (check) {
+            cause += ": " + clockGapText(check->difference);
+        }
+        noteFailureCause(std::move(cause));
         return false;
     }
     process::setClockOffset(static_cast<std::int32_t>(*offset));
     // What the clock was off by before this calibration corrected it.
-    (void)measure(*server, phone, before, true);
+    (void)measure(*reading, before, true);
     return true;
 }
 
 std::optional<ClockCheck> checkServerTime() {
-    const std::optional<std::int64_t> server = requestServerTime("clock check", "nothing measured");
-    if (!server) {
+    const std::optional<ClockReading> reading = requestServerTime(kClockChecking);
+    if (!reading) {
         return std::nullopt;
     }
     const std::optional<ClockCheck> check =
-        measure(*server, now(), TokenStore::current().clockOffset(), false);
-    if (check) {
-        logf("clock check: the service's time minus the corrected time is %lld s",
-             static_cast<long long>(check->difference));
-    }
+        measure(*reading, TokenStore::current().clockOffset(), false);
+    if (!check) {
+        logFailed(kClockChecking, "the phone's clock gives no usable time");
+        noteFailureCause(unusableClockCause(*reading));
+        return std::nullopt;
+    }
+    logf("clock check: the service's time minus the corrected time is %lld s",
+         static_cast<long long>(check->difference));
     return check;
 }
 
